When a program file is present but the interpreter on its "#!" line is not, spawn() says "not found in PATH", or a bare "No such file or directory" if the program was given with a slash. Both send the reader looking for a file that is there. If that is why the start fails, the error should name the file that was found and the missing interpreter, with a stray carriage return made visible. For a file with no readable "#!" line, it should say that the interpreter or loader is missing. Programs that are really absent keep today's messages, and so do failures with another error.

The misleading message comes from an ambiguity in execve. It fails with ENOENT when the file does not exist, but also when the file exists and its script interpreter or dynamic loader does not. The loop over candidatePointers_ treats both cases as "keep looking". If no other error turns up, the child reports ENOENT, and describe() turns that into "not found in PATH" for a name without a slash, or into the plain strerror text otherwise.

Take argv {"tool"} with /opt/bin in the search path, where /opt/bin/tool is executable and begins with "#!/opt/py/bin/python", and that interpreter does not exist. Today execve sets ENOENT, error keeps its initial ENOENT, and the reason reads "not found in PATH". That is false, because the file was found and the kernel read its first line. What I want is "found /opt/bin/tool, but not its interpreter /opt/py/bin/python: No such file or directory".

The second example is a script saved with Windows line ends, started as /opt/bin/tool with a first line of "#!/bin/sh" followed by a carriage return. The kernel does not strip the carriage return, so it looks for a file whose name ends in that character. Today the reason is only "No such file or directory", although both /opt/bin/tool and /bin/sh exist. The new reason has to show the character, so it prints the interpreter as /bin/sh\r.

The check that tells the two cases apart belongs in the child, straight after the failed execve. The chdir has already happened there, so a relative candidate means the same file for the check as it did for execve. access() with F_OK is async-signal-safe, which matters because this runs between fork and exec. It also follows symbolic links, so a dangling link still counts as absent and keeps its present message.

Explaining the failure is a job for the parent. Reading the first line and building strings needs allocation, which the child must avoid. So the child only sends the index of the candidate it found, as a third int in ChildFailure next to stage and error, with -1 for none. The struct stays a handful of bytes, so one write to the pipe still carries it whole, and the parent's read probably takes its length from the struct.

I considered leaving the child alone and having describe() look through candidates_ for an existing file. That would be a second search after the event, and it would have to guess which candidate execve had refused for this reason. An index recorded at the moment of failure is more direct. The parent still has to open the file afterwards, but only to explain a failure that has already been decided.

The search itself must not change. A script with a missing interpreter in one directory does not stop the loop today, and a later directory may hold a working program of the same name. I therefore record the first such candidate and carry on. If a later execve succeeds, the recorded index disappears with the child's old image.

The precedence of errors stays as well. If one directory holds a script without its interpreter and another holds a file that gives EACCES, the child reports EACCES today. The new branch in describe() applies only when the error is still ENOENT, so that case continues to say "Permission denied". ENOTDIR is skipped by the loop in the same way as ENOENT, and it can also come from an interpreter path that runs through a regular file, so the access() check covers both values.

The parent reads the "#!" line much as the kernel does: it looks at the first 256 bytes, skips blanks after the two characters, and ends the name at a blank, a NUL or the newline. Arguments after the interpreter are not part of the missing name. A line such as "#!/usr/bin/env python3" is outside this problem when env exists, because the exec then succeeds and it is env that fails later.

An interpreter can itself be a script. If /opt/bin/tool names /opt/bin/wrap, and wrap exists but names something that is gone, blaming /opt/bin/wrap as missing would be wrong. So the explanation follows existing interpreters until it reaches one that does not exist, and it names the file that asks for it. The loop is bounded, since the kernel accepts only a few levels and a cycle must not hang the caller.

A file without a readable "#!" line needs careful wording. It is usually a binary built against a dynamic loader that this system lacks, but it may also be a script that can be executed and not read. The message then says that the file was found, but not the interpreter or loader it needs. I could parse the ELF headers to name the loader, but that is a lot of format handling for one message, and naming the file already points the reader to the right place.

Relative paths need one more step in the parent, which has not changed directory. Joining directory_ with the candidate or interpreter gives the path the child used: an absolute right-hand side replaces the left, and an empty directory_ leaves the name alone. The text still shows the candidate as it was tried. The existence test uses the std::error_code overload, so an unreadable directory cannot replace the SpawnError with a filesystem exception.

Callers keep the same interface. The console's helper link, the benchmark and the test support all start programs through process::spawn and should only see a more useful reason(). The new text still ends in the strerror text, so anyone searching for "No such file or directory" in the slash case finds it. Giving fail() a default for the new argument leaves the stdio and directory failures as they are.

Tests should pin down the two examples above, by name and by path, and check that reason() holds both the file and the interpreter. A relative script started with a working directory would cover the join. An absent program must still give "not found in PATH", and a broken script in one directory followed by a good program in the next must still start. A chain of two scripts would confirm that the inner file is the one named.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,6 +51,9 @@
   enum Stage : int { stdio = 1, directory = 2, exec = 3 };
   int stage = 0;
   int error = 0;
+  // The first candidate that is there although exec said "no such file" of
+  // it, as an index; -1: none.
+  int found = -1;
 };
 
 namespace {
@@ -96,6 +101,52 @@
   return candidates;
 }
 
+// The interpreter a script's "#!" line names, read as the kernel does: the
+// first word after "#!", ended by a blank, a NUL or the newline. Empty when
+// the file has no such line or cannot be read.
+std::string interpreterOf(const std::filesystem::path& file) {
+  char head[256];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// A name out of a file, fit for a message. The carriage return of a script
+// with DOS line ends is part of the interpreter's name, and has to be seen.
+std::string printable(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') result += "\\r";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) result += '?';
+    else result += c;
+  }
+  return result;
+}
+
+// Why exec says "no such file" of a file that is there: what the file needs
+// to run is missing. Relative names count from the child's directory.
+std::string missingPart(const std::filesystem::path& directory, std::string file) {
+  // An interpreter may be a script in its turn; the kernel follows only a
+  // few of them, and a circle must end here too.
+  for (int depth = 0; depth < 6; ++depth) {
+    const std::string interpreter = interpreterOf(directory / file);
+    if (interpreter.empty()) break;
+    std::error_code ignored;
+    if (!std::filesystem::exists(directory / interpreter, ignored))
+      return "found " + printable(file) + ", but not its interpreter " + printable(interpreter);
+    file = interpreter;
+  }
+  // A binary, or a script that may be run but not read.
+  return "found " + printable(file) + ", but not the interpreter or loader it needs";
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -118,7 +169,7 @@
   std::string describe(const ChildFailure& failure) const;
   [[noreturn]] void child(int report, pid_t parent) noexcept;
   bool wireStdio() noexcept;
-  [[noreturn]] static void fail(int report, int stage, int error) noexcept;
+  [[noreturn]] static void fail(int report, int stage, int error, int found = -1) noexcept;
 
   const SpawnOptions& options_;
   std::vector<std::string> environment_, arguments_, candidates_;
@@ -194,6 +245,8 @@
     case ChildFailure::directory:
       return "cannot change to directory " + directory_ + ": " + error;
     default:
+      if (failure.error == ENOENT && failure.found >= 0)
+        return missingPart(directory_, candidates_[static_cast<std::size_t>(failure.found)]) + ": " + error;
       if (failure.error == ENOENT && options_.argv.front().find('/') == std::string::npos)
         return "not found in PATH";
       return error;
@@ -225,13 +278,20 @@
   }
   if (!directory_.empty() && ::chdir(directory_.c_str()) != 0) fail(report, ChildFailure::directory, errno);
   int error = ENOENT;
+  int found = -1;
   for (char** candidate = candidatePointers_.data(); *candidate != nullptr; ++candidate) {
     ::execve(*candidate, argvp_.data(), envp_.data());
-    // As a shell does: a program found but not runnable says why, rather
-    // than the last directory's "no such file".
-    if (errno != ENOENT && errno != ENOTDIR && error == ENOENT) error = errno;
-  }
-  fail(report, ChildFailure::exec, error);
+    if (errno != ENOENT && errno != ENOTDIR) {
+      // As a shell does: a program found but not runnable says why, rather
+      // than the last directory's "no such file".
+      if (error == ENOENT) error = errno;
+    } else if (found < 0 && ::access(*candidate, F_OK) == 0) {
+      // The file is there, so it is its interpreter or loader that is not.
+      // The search goes on; the parent explains if nothing else runs.
+      found = static_cast<int>(candidate - candidatePointers_.data());
+    }
+  }
+  fail(report, ChildFailure::exec, error, found);
 }
 
 bool Spawner::wireStdio() noexcept {
@@ -250,8 +310,8 @@
   return true;
 }
 
-void Spawner::fail(int report, int stage, int error) noexcept {
-  const ChildFailure failure{stage, error};
+void Spawner::fail(int report, int stage, int error, int found) noexcept {
+  const ChildFailure failure{stage, error, found};
   (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
